The daily reward window is only right within a day of the moment the next prize is due. With 32 hours left, which a clock set back can cause, it says 08:00:00 and the top bar says <09h. An offer that stays open for 24 hours past its due moment remains on show, although the calendar has started again at day 1 by then.

Countdowns of a day or more should state their days in both labels. An outdated offer should give way to the day now due, with the calendar scrolled back to its start when that is day 1. Clicking an outdated offer should refresh the window and pay nothing.

CheckTimeDifference runs on every frame and has two modes. While readyToClaim is set it returns at once. Otherwise it asks the keeper for the time left and either writes the two countdown labels or, when nothing is left, calls UpdateUI. Both modes rest on the assumption that the due moment is less than a day away, and that assumption fails on either side of it.

Before the due moment, the trouble is in the text. GetFormattedTime keeps only hours 0 to 23 and drops whole days, and the top bar value takes the hours modulo 24 before it adds one. The keeper works with the local clock, and a prize becomes due 24 hours after the last claim. If the device clock is set back after a claim, or the player travels west, more than 24 hours can be left.

Take 32 hours left. Under the present lines textTimeDue reads "Come back in 08:00:00 for your next reward", and MiniBarTimeValue gets 32 modulo 24, which is 8, plus one, so it reads "<09h". Both are wrong by a full day. The countdown then runs down to zero and jumps back up to almost 24 hours, which looks like a broken promise to the player.

After the due moment, the trouble is the early return. A day can be claimed from 24 until 48 hours after the last claim, and from then on day 1 is due again. Once UpdateUI has set readyToClaim, CheckTimeDifference does not look at the keeper any more. A window left open over that boundary therefore keeps presenting day 4, say, when the calendar has gone back to day 1. The click on the claim button then goes straight to ClaimPrize, so the player may be paid for a day other than the one that was expected.

For the text I keep GetFormattedTime, because its result is correct for the part below a day, and I put the whole days in front of it. With 32 hours left the long label becomes "Come back in 1 day 08:00:00 for your next reward". The alternative is to let the hours run past 24, but a clock that is off by a month would then give a number of hours that nobody can read at a glance.

The top bar has little room, so there I switch the unit. From one day on it counts whole days, rounded down plus one, in the same two-digit form as the hours: 32 hours give "<02d". Below one day nothing changes. For example, 90 minutes left still give "Come back in 01:30:00 for your next reward" and "<02h", because the day count is zero and the hours no longer need the modulo.

The exact value of 24 hours is worth a thought, since it can occur right after a claim if the keeper's clock has not advanced yet. Today that gives "00:00:00" and "<01h", which claims that the next prize is nearly there. With whole days counted it gives "1 day 00:00:00" and "<02d". That is true, and it gives way to 23 hours and some minutes as soon as the clock moves on.

For the stale offer, the window needs to know which day it is presenting. I do not want a new member for that, because the cells already hold the answer: the cell in the state UNCLAIMED_AVAILABLE is the day on offer. DayOnOffer reads it from dailyRewardsUI and returns 0 when no cell is in that state. The cells are exactly what the player sees, so this value cannot drift away from the screen.

OfferEnded then has two ways to say yes. The first is that the day shown differs from the keeper's availableReward. This covers a keeper that has already checked its rewards by some other route, probably when the application resumes. The second is that the day shown is above 1 and GetTimeDifference is at or below minus 24 hours. The comparison includes equality because day 1 is due again from 48 hours after the claim. Day 1 itself is excluded from the time test, since it stays due however long the player waits, and without that exclusion the window would refresh on every frame.

I also considered calling UpdateUI on every frame while an offer stands. That would be shorter, but it would run CheckRewards and refresh every cell each time, while this file takes care that a steady frame allocates nothing. Looking at a few cells and comparing one time span is cheap, and the full refresh happens only when the offer has really ended.

In CheckTimeDifference the refresh comes before the return for readyToClaim, and the flag is tested again afterwards. Suppose day 4 is on offer and the clock reaches 24 hours past the due moment. Today the function returns and day 4 stays. With the new check UpdateUI runs, the keeper should report day 1, the flag is set again and the function returns. If the refresh finds nothing to claim instead, the flag is false and the countdown is written in the same call.

Claim needs the same test, because a click can arrive before the window's own frame step has noticed the change, for instance just after a resume. If the day on show is outdated, Claim now skips ClaimPrize and only refreshes, so the player sees day 1 and can then claim it knowingly. When no cell is on offer, OfferEnded answers false, so a direct call to Claim reaches the keeper exactly as it does now.

There is one consequence for the layout. When the run starts again, the earlier days come back in front of the day that was showing, and a calendar that has been scrolled sideways could leave day 1 out of view. UpdateUI therefore remembers the offered day before the cells are rewritten, and if it was above 1 and the due day is now 1, it moves scrollRect to position 0, its left edge. An ordinary refresh leaves the scroll position alone. That the grid sits inside this scroll area is probable from the field names, and it should be checked in the scene.

A test should pin both labels just under 24 hours, at 24 hours, at 32 hours and at 48 hours, where the plural "2 days" begins. For the offer, it should present a day above 1, advance the clock to one second before the 48-hour boundary and expect no change, then cross it and expect day 1 with the claim button still there. A last case should call Claim across the boundary without a frame in between and expect that no money is paid by that call.

@@ -2,14 +2,19 @@
  * Builds one cell per reward day, then keeps the cells, buttons and countdown labels in step with
  * the reward keeper. OnStart creates the cells and calls UpdateUI, which derives each cell's state
  * from the keeper's due and last day; the same refresh follows a claim, a successful
- * initialisation and a countdown that has run out. CheckTimeDifference runs each frame but returns
- * at once while readyToClaim is set, so that flag decides whether the labels keep the offer or
- * show the time left.
+ * initialisation, a countdown that has run out and an offer that has ended. CheckTimeDifference
+ * runs each frame: while readyToClaim is set it only looks whether the day on show is still the
+ * due one, otherwise it writes the time left into the labels. An offer above day 1 lasts one day;
+ * then the keeper starts again at day 1 and the calendar is scrolled back to its beginning.
  */
 #include "profile/DailyRewardsInterface.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -22,10 +27,60 @@
 
 namespace vornix {
 namespace {
+using Cells = std::vector<engine::Handle<DailyRewardUI>>;
+
+// How long a day above 1 can be claimed once it is due, and the unit of long countdowns.
+constexpr TimeSpan kDay = std::chrono::hours(24);
+
 // Runs every frame: a label is only written when its text changes, so a steady frame allocates
 // nothing.
 void SetText(engine::Label* label, std::string_view text) {
     if (label && label->text != text) label->text.assign(text);
+}
+
+// GetFormattedTime drops whole days, so they are put in front of it: 32 hours left read as
+// "1 day 08:00:00".
+void WriteTimeLeft(engine::Label* label, TimeSpan left) {
+    const int64_t days = left / kDay;
+    const std::string clock = GetFormattedTime(left);
+    char text[96];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "Come back in %lld %s %s for your next reward",
+                      static_cast<long long>(days), days == 1 ? "day" : "days", clock.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "Come back in %s for your next reward", clock.c_str());
+    }
+    SetText(label, text);
+}
+
+// Whole units are rounded down and one is added: 90 minutes left give 1, shown as under 2 hours,
+// and 32 hours give 1 day, shown as under 2 days.
+void WriteShortTimeLeft(engine::Label* label, TimeSpan left) {
+    const int64_t days = left / kDay;
+    if (days > 0) {
+        SetText(label, "<" + TwoDigits(days + 1) + "d");
+    } else {
+        const int64_t hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+        SetText(label, "<" + TwoDigits(hours + 1) + "h");
+    }
+}
+
+// The day the cells present as claimable since the last refresh; 0 when there is none.
+int32_t DayOnOffer(const Cells& cells) {
+    for (const auto& handle : cells) {
+        const DailyRewardUI* cell = handle.Get();
+        if (cell && cell->state == DailyRewardState::UNCLAIMED_AVAILABLE) return cell->day;
+    }
+    return 0;
+}
+
+// Whether the day on show can no longer be claimed: the keeper has moved on to another one, or
+// will at its next check because the day has been due for 24 hours. Day 1 stays due for good.
+bool OfferEnded(const Cells& cells, const DailyRewards& keeper) {
+    const int32_t shown = DayOnOffer(cells);
+    if (shown == 0) return false;
+    if (shown != keeper.availableReward) return true;
+    return shown > 1 && keeper.GetTimeDifference() <= -kDay;
 }
 
 void Show(engine::Button* button, bool shown) {
@@ -82,7 +137,10 @@
 }
 
 void DailyRewardsInterface::Claim() {
-    if (DailyRewards* keeper = dailyRewards.Get()) keeper->ClaimPrize();
+    DailyRewards* keeper = dailyRewards.Get();
+    // A click can come before the frame step that notices the end of an offer. It then only
+    // refreshes the window, so that no day is paid other than the one the player saw.
+    if (keeper && !OfferEnded(dailyRewardsUI, *keeper)) keeper->ClaimPrize();
     readyToClaim = false;
     UpdateUI();
 }
@@ -90,6 +148,8 @@
 void DailyRewardsInterface::UpdateUI() {
     DailyRewards* keeper = dailyRewards.Get();
     if (!keeper) return;
+    // Read while the cells still hold the states of the last refresh.
+    const int32_t shown = DayOnOffer(dailyRewardsUI);
     // Must come before the two reads below, so that they see whatever the check changes.
     keeper->CheckRewards();
     const int32_t due = keeper->availableReward;
@@ -114,30 +174,33 @@
         cell->Owner().SetActive(cell->state != DailyRewardState::CLAIMED);
         cell->Refresh();
     }
+    // The run has started again under an open window: the first days are back in front of the one
+    // that was on offer, so a calendar scrolled sideways could hide day 1.
+    if (shown > 1 && due == 1) {
+        if (engine::ScrollArea* scroll = scrollRect.Get()) scroll->SetNormalizedPosition(0);
+    }
     Show(buttonClaim.Get(), available);
     Show(buttonClose.Get(), !available);
     if (available) {
         SetText(textTimeDue.Get(), "You can claim your reward!");
         SetText(MiniBarTimeValue.Get(), "DAILY!");
     }
-    // True only if some cell carries the due day; otherwise the countdown check keeps running.
+    // True only if some cell carries the due day. CheckTimeDifference then waits for the end of
+    // the offer; otherwise it keeps the countdown running.
     readyToClaim = available;
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
+    DailyRewards* keeper = dailyRewards.Get();
+    if (!keeper) return;
+    // The refresh sets the flag anew, so it is tested again: without a new offer the countdown
+    // below starts in this same call.
+    if (readyToClaim && OfferEnded(dailyRewardsUI, *keeper)) UpdateUI();
     if (readyToClaim) return;
-    DailyRewards* keeper = dailyRewards.Get();
-    if (!keeper) return;
     const TimeSpan left = keeper->GetTimeDifference();
     if (left.count() > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Come back in %s for your next reward",
-                      GetFormattedTime(left).c_str());
-        SetText(textTimeDue.Get(), text);
-        // Whole hours are rounded down and one is added: 90 minutes left gives 1, shown as under 2
-        // hours.
-        const int64_t hours = std::chrono::duration_cast<std::chrono::hours>(left).count() % 24;
-        SetText(MiniBarTimeValue.Get(), "<" + TwoDigits(hours + 1) + "h");
+        WriteTimeLeft(textTimeDue.Get(), left);
+        WriteShortTimeLeft(MiniBarTimeValue.Get(), left);
     } else {
         readyToClaim = true;
         // Replaces the flag just set with what the cells really offer.
